Float reads reject the usual short decimal spelling of the largest float. A JSON member holding 3.4028235e38 gives the caller's fallback, although its nearest float is exactly FLT_MAX, so a limit typed by hand or written by another tool is silently lost. Such values, positive or negative, should read as the largest float, also inside float lists. Numbers that really overflow, such as 1e39, should still give the fallback.

toFloat reads the JSON number as a double and refuses any finite value whose magnitude is greater than FLT_MAX. That comparison is made in double precision, before any rounding to float. The exact value of FLT_MAX is about 3.40282346638528860e38, and its shortest decimal spelling that identifies the float is 3.4028235e38. Read as a double, that spelling is slightly larger than FLT_MAX, so the check treats it as overflow. The same happens with the nine-digit form 3.40282347e38.

The correct question is whether the nearest float is still finite, not whether the double is at most FLT_MAX. Neighbouring floats just below 2^128 are 2^104 apart, so every double less than 2^103 above FLT_MAX is nearest to FLT_MAX. The midpoint itself is a tie, which round-to-nearest-even would send to infinity, so it has to be refused together with everything above it. I define that midpoint as a constant, kFloatOverflow. The sum of FLT_MAX and 2^103 is exact in a double, so the bound carries no rounding error of its own. Because the figure 2^103 depends on the float format, a static_assert on FLT_MANT_DIG and FLT_MAX_EXP states that assumption.

I considered casting first and refusing an infinite result, which would be shorter. However, the language does not define the conversion of a double beyond the target's range, and the result would also follow the current rounding mode. For the narrow band between FLT_MAX and the midpoint I therefore return FLT_MAX or -FLT_MAX directly, and the cast handles only values that are in range or not finite. A relative tolerance on the old comparison would also accept the short spelling, but its cut-off would be arbitrary.

With 3.4028235e38, the present check finds a magnitude above FLT_MAX and returns nullopt, so readJsonFloat gives the fallback. Under the new check the value is below kFloatOverflow, which is about 3.40282357e38, and the result is FLT_MAX. The negative spelling gives -FLT_MAX. For 1e39 the result is nullopt both before and after, and so it is for 3.4028236e38, which lies past the midpoint. Infinities and NaN still pass through, but they now need their own early return, because an infinity would otherwise meet the overflow test and be refused.

The settings code passes the current setting as the fallback to readJsonFloat, so today a refused limit silently leaves the old value in place. The float list is documented as an array whose every element reads as a float, so it should gain the same acceptance without a separate change. A test should pin both signs of 3.4028235e38, a list containing it, and the refusal of 3.4028236e38 and 1e39. A direct check of the midpoint, built as a double, would also fix which side the tie falls on.

@@ -16,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The smallest magnitude that no longer rounds to a finite float. Neighbouring floats just below
+// 2^128 are 2^104 apart, so a double less than 2^103 above FLT_MAX is still nearest to FLT_MAX.
+// The midpoint itself is a tie that rounds to even, which means to infinity. A double holds the
+// sum exactly.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "kFloatOverflow assumes a 32-bit IEEE float");
+constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
 
 // Points into `object`, so the result is good only while that value lives unchanged. Null covers
 // both a non-object and an absent key, while a key holding JSON null gives a real pointer and is
@@ -62,9 +69,15 @@
     if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
     if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
-    // Only finite values too large for a float are refused, such as 1e39; infinities and NaN pass
-    // through, as a float can hold them.
-    if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return std::nullopt;
+    // Infinities and NaN pass through, as a float can hold them.
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    const double magnitude = std::fabs(number);
+    // Finite values too large for a float are refused, such as 1e39.
+    if (magnitude >= kFloatOverflow) return std::nullopt;
+    // 3.4028235e38, the short spelling of FLT_MAX, reads as a double slightly above it. Such values
+    // are nearest to FLT_MAX, which is returned directly because the cast is not defined for a
+    // source beyond the largest float.
+    if (magnitude > FLT_MAX) return number < 0.0 ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(number);
 }
 
